Opening the history log, or renaming a log file, fails at once when another program holds the file for a moment. Virus scanners, indexers and backup tools do this routinely to freshly written files, so a save can fail over a conflict that would have cleared by itself a few milliseconds later. Opens and renames should ride out such short holds and succeed. A hold that lasts should still be reported with the system's own text, after well under a second of waiting. Moving onto an existing file, opening a missing file and injected rename failures should still fail without delay.

Today each of these operations gets one chance. `open_handle` returns whatever a single `CreateFileW` call gives, and `replace_file` and `move_file` each call `MoveFileExW` once and return `last_error()` if it fails. Our own handles are opened with read, write and delete sharing, so they do not get in the way of each other. That says nothing about handles opened by other programs, which choose their own sharing mode.

The usual conflict is short. A scanner or indexer notices a new or changed file, opens it, reads it and closes it again. If it does not share delete access, renaming the file during that time fails with `ERROR_SHARING_VIOLATION`. If the conflicting handle is on the target of a replacing move, Windows commonly answers `ERROR_ACCESS_DENIED` instead. An open that asks for write access can also meet `ERROR_SHARING_VIOLATION`. In all these cases the same call would probably succeed slightly later.

I want the retry here and not in the callers. An error leaves this layer as text only, since `base::Error` holds a message and causes but no numeric code. A caller would have to compare localized system messages to tell a passing conflict from a missing file. At this level `GetLastError` still has the exact code, so the decision can be precise.

The two kinds of operation need different lists of codes. For opens I retry only `ERROR_SHARING_VIOLATION`, because access denied on an open usually means permissions or a read-only file, and waiting would not help. For renames I have to accept `ERROR_ACCESS_DENIED` as well, because of the replaced target. The cost is that a rename refused for lasting reasons, such as missing rights, now waits through the full schedule before it fails. I accept that, because the code does not distinguish the two causes and the wait is bounded.

The schedule is five waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. `Sleep` can overrun each wait a little, so the total is approximate. Growing waits keep the common short hold cheap while still covering a slower scan. A fixed interval would either poll too often or delay the easy case. I do not want a much longer limit, because these calls block the calling thread, and whether any caller runs on a thread that must stay responsive still has to be checked.

Take a rename whose source is held for 25 ms by a program that does not share delete access. At present `replace_file` makes its one call, gets `ERROR_SHARING_VIOLATION` and returns that error. With the waits, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds, so the caller gets an empty status. If the hold never ends, the sixth attempt fails too, and the caller gets the same sharing violation text as today, only about 310 ms later.

Now take `move_file` with a `to` that already exists. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which is not among the retried codes, so the error comes back after the first attempt, as it does now. If the target appears while we are waiting out a conflict, the next attempt meets the same code and stops there. An open of a missing file with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND` and is also reported immediately.

Repeating an open has to be safe for the dispositions that change the file. A `CreateFileW` call refused with a sharing violation has neither created nor emptied anything, so `CREATE_ALWAYS` and `OPEN_ALWAYS` can simply be issued again. The error code also has to survive until the caller reads it. The helper calls nothing after its last failed attempt except `GetLastError`, which leaves the code alone, so `last_error()` in the rename functions still describes that attempt. The callers of `open_handle` probably build their errors the same way.

The fault setting must stay outside the retry. Both rename functions check `g_faults.fail_renames` before they touch the system, and they return `ERROR_ACCESS_DENIED` directly. Since that is one of the codes I retry for renames, putting the check inside the repeated attempt would slow every test that injects a rename failure. Left where it is, such a test still fails at once.

A test can open a file with `CreateFileW` and no sharing, start a thread that closes the handle after roughly 50 ms, and expect `replace_file` from that path to succeed. A second test should keep the handle open and expect an error, with the source still in place. A third should move onto an existing file and check that the call fails and both files keep their contents. I would avoid tight timing assertions, since a loaded machine can stretch any of the waits.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 file handles in a movable owner and turns failed system calls into errors carrying
  * the system's text. The open functions share one helper, and seek and truncate share another that
- * rejects positions a signed offset cannot hold. Reads, writes and renames consult a process-wide
- * fault setting first, so a test can make them fail at a chosen byte without a bad disk.
+ * rejects positions a signed offset cannot hold. Opens and renames that are refused because another
+ * program holds the file are tried again for a moment before the error is returned. Reads, writes
+ * and renames consult a process-wide fault setting first, so a test can make them fail at a chosen
+ * byte without a bad disk.
  */
 #include <windows.h>
 
@@ -22,11 +24,48 @@
 base::Error last_error() { return base::make_error(base::last_os_error_text()); }
 base::Error error_of(DWORD code) { return base::make_error(base::os_error_text(code)); }
 
+// Virus scanners, indexers and backup programs open a file soon after it is written and hold it
+// briefly. The waits grow, so a short hold costs little and a lasting one is reported after about
+// 310 ms.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Access denied is left out: for an open it mostly means permissions, which waiting does not change.
+bool open_may_pass(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that another program has open is refused as access denied, not as a sharing
+// violation, so a rename has to wait on both.
+bool rename_may_pass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with a code that `may_pass` accepts and waits are left. On
+// failure GetLastError() still holds the code of the last attempt.
+template <class Attempt>
+bool attempt_with_waits(Attempt attempt, bool (*may_pass)(DWORD)) {
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (attempt()) return true;
+        if (!may_pass(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // Sharing read, write and delete lets the log be opened again, renamed or replaced while this
 // handle is still open.
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A refused attempt neither creates nor empties the file, so every disposition can be repeated.
+    attempt_with_waits(
+        [&] {
+            h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        open_may_pass);
+    return h;
+}
+
+bool move_path(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return attempt_with_waits([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                              rename_may_pass);
 }
 
 bool seek_to(HANDLE h, std::uint64_t position, DWORD& error) {
@@ -150,15 +189,14 @@
     if (g_faults.fail_renames) return error_of(ERROR_ACCESS_DENIED);
     // Write-through makes the call wait until the move is on the disk. Copying is not allowed as a
     // fallback, so both paths must be on the same volume.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
+    if (!move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
     return {};
 }
 
 base::Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (g_faults.fail_renames) return error_of(ERROR_ACCESS_DENIED);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+    // An existing `to` gives ERROR_ALREADY_EXISTS, which is not tried again, so it fails at once.
+    if (!move_path(from, to, MOVEFILE_WRITE_THROUGH)) return last_error();
     return {};
 }
 
